The button tests do not fully check what the handler receives. When one event reaches the handler twice, the first delivery is forgotten. Even for the last one, the routing test compares only the horizontal position and the code, so a wrong event kind or vertical position passes. The hidden-button and check box tests do not look at the event at all. Wherever these tests count deliveries, each delivery should be checked for the right button and the complete event. Key events whose non-zero point lies outside the button should be covered too, and a routing failure should also name the button's key.

The weakness starts in the recorder. `record` increments `calls.n` but assigns `calls.last` and `calls.button`, so each call overwrites the one before it. The count is right, yet only the most recent event and button survive. For an event that is delivered once this loses nothing, but one row of `route_cases` exists precisely because an event can be delivered twice.

That row is the key event `'k'` at `AX + 30, AY + 10`, which is (150, 70) on the screen, for a button whose key is `'k'`. It lies inside the rectangle and also matches the key, so two calls are expected. Suppose the first of them arrived with port-local coordinates, (50, 30), and the second with the correct ones. Today `calls.n` is 2, `calls.last.x` is 150 and the code is `'k'`, so the test passes. The first delivery could equally name a wrong button without anyone noticing.

The second gap is in the comparison. The comment in the routing test says that the event is handed on as it came, in screen coordinates, but the checks read only `x` and `code`. If a press at (120, 60) arrived as (120, 20), with just the vertical origin taken off, `x` would still be 120 and the test would pass. A changed `kind` would go through as well, although the comment on the command row says that the kind is the handler's business, which only makes sense if the handler gets the real kind.

The other two tests that count deliveries check even less. The hidden-button test verifies the count and the button but not the event, and the check box test verifies only the count. Since the recorder is shared, I want one shared expectation as well, rather than three lists of field checks that can drift apart again.

So I make `calls` a vector with one entry per call, each holding the event and the button, and I add a helper, `expect_calls`, that takes the expected count, the event that was sent and the button. It checks the number of entries first and then walks through all of them, comparing the button and all of `kind`, `code`, `x` and `y`. With the faulty double delivery above, the count is still 2, but the first entry now fails with 50 against 150 for `x` and 30 against 70 for `y`. A trace gives the number of the call, so the message says which delivery is wrong.

I considered keeping the counter and adding only the two missing field checks. That would close the `kind` and `y` gap but still leave the first of two deliveries unseen. Comparing whole `Event` values with one equality would be shorter, but I would have to confirm that `Event` has such an operator, and separate checks name the field that differs. I also do not assert which of the two deliveries comes first, because both must carry the same event and button, and the order is not something these tests promise.

The rows need a small addition too. In the neighbouring rows, a key event delivered by its key alone always carries the point (0, 0), so a route that cleared the point on that path would look correct there. I add a `'k'` event at (20, 20) and another at `AX + 58, AY + 25`, which is (178, 85). Neighbouring comments give the rectangle as (120, 60) to (177, 85), so both points lie outside it, the second by one pixel. Each must therefore produce exactly one call, by the key, with its own point intact. The mouse press at the second point already expects no call, so the single call cannot come from the point.

An event that should be ignored needs no special handling. The expected count is then 0, the vector must be empty, and the loop has nothing to compare. If a call does arrive by mistake, the count check fails. The `if (calls.n > 0)` guard in the routing test therefore goes away without leaving anything unchecked. The vector has to be cleared in `SetUp` and before each event in the two loops, at the same points where the old structure was reset.

Failure messages need some care because the checks now sit in a helper. The loops set a `SCOPED_TRACE` for each case so that a failure still identifies its input. In the routing test the trace also includes `c.key`, which today's message omits: the expected count depends on the key as much as on the event, so two rows with the same event but different keys would otherwise read alike.

In the hidden-button test I deliberately do not clear the record between the three drawing calls and the release. The expected single call thus keeps confirming that drawing a hidden button does not call the handler. All previous expectations remain in force, and the new ones follow from the rule that the tests already state, so they should hold for the library as it stands.

@@ -57,18 +57,30 @@
     ##########
 )";
 
-struct Calls {
-    int n = 0;
-    Event last = {};
-    Button* button = nullptr;
-};
-Calls calls;
+// Every call of the handler since the record was last cleared, in order.
+struct Call {
+    Event event;
+    Button* button;
+};
+std::vector<Call> calls;
 
 int16_t record(Event e, Button* b) {
-    ++calls.n;
-    calls.last = e;
-    calls.button = b;
+    calls.push_back({e, b});
     return 1;
+}
+
+// The handler was called n times, each time for this button and with the whole
+// event as it was sent.
+void expect_calls(int n, const Event& e, const Button& b) {
+    EXPECT_EQ(static_cast<int>(calls.size()), n);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        EXPECT_EQ(calls[i].button, &b);
+        EXPECT_EQ(calls[i].event.kind, e.kind);
+        EXPECT_EQ(calls[i].event.code, e.code);
+        EXPECT_EQ(calls[i].event.x, e.x);
+        EXPECT_EQ(calls[i].event.y, e.y);
+    }
 }
 
 class ButtonTest : public testing::SystemTest {
@@ -79,7 +91,7 @@
         txt_set_style(0);
         gfx_set_port(OX, OY, 500, 160);
         gfx_clear_box_abs(OX, OY, 500, 160, 0);
-        calls = {};
+        calls.clear();
     }
 
     static Button button(int16_t style, const char* label = LABEL, int16_t key = 'k', int16_t hidden = 0) {
@@ -212,9 +224,9 @@
     ctl_button_redraw(&b);
     EXPECT_EQ(frame_difference(before, frame_copy()), "");
     EXPECT_EQ(b.rect, (Rect{20, 20, 77, 45}));
-    ctl_button_event(Event{EV_MOUSE, MOUSE_RELEASE, AX + 57, AY + 25}, &b);
-    EXPECT_EQ(calls.n, 1);
-    EXPECT_EQ(calls.button, &b);
+    const Event release{EV_MOUSE, MOUSE_RELEASE, AX + 57, AY + 25};
+    ctl_button_event(release, &b);
+    expect_calls(1, release, b);  // and none from the drawing
 }
 
 struct RouteCase {
@@ -235,6 +247,8 @@
     {{EV_KEY, 'k', 0, 0}, 'k', 1},
     {{EV_KEY, 'k', AX + 30, AY + 10}, 'k', 2},  // inside and the key: twice
     {{EV_KEY, 'j', AX + 30, AY + 10}, 'k', 1},
+    {{EV_KEY, 'k', 20, 20}, 'k', 1},  // outside: by the key alone, with its point
+    {{EV_KEY, 'k', AX + 58, AY + 25}, 'k', 1},
     {{EV_MOUSE, 'k', 0, 0}, 'k', 0},  // only key events carry keys
     {{EV_COMMAND, 'k', 0, 0}, 'k', 0},
     {{EV_KEY, KEY_UP, 0, 0}, KEY_UP, 1},
@@ -246,14 +260,11 @@
     for (const RouteCase& c : route_cases) {
         Button b = button(BTN_FRAME, LABEL, c.key);
         ctl_button_show(&b);
-        calls = {};
+        SCOPED_TRACE(std::to_string(c.e.kind) + "/" + std::to_string(c.e.code) + " at " + std::to_string(c.e.x) +
+                     "," + std::to_string(c.e.y) + " for key " + std::to_string(c.key));
+        calls.clear();
         ctl_button_event(c.e, &b);
-        EXPECT_EQ(calls.n, c.calls) << c.e.kind << "/" << c.e.code << " at " << c.e.x << "," << c.e.y;
-        if (calls.n > 0) {
-            EXPECT_EQ(calls.button, &b);
-            EXPECT_EQ(calls.last.x, c.e.x);  // handed on as it came, in screen coordinates
-            EXPECT_EQ(calls.last.code, c.e.code);
-        }
+        expect_calls(c.calls, c.e, b);  // handed on as it came, in screen coordinates
     }
 }
 
@@ -282,9 +293,11 @@
         {AX + 32, AY + 5, 0},  // the label
     };
     for (const Case& c : cases) {
-        calls = {};
-        ctl_button_event(Event{EV_MOUSE, MOUSE_PRESS, static_cast<int16_t>(c.x), static_cast<int16_t>(c.y)}, &b);
-        EXPECT_EQ(calls.n, c.calls) << c.x << "," << c.y;
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        const Event press{EV_MOUSE, MOUSE_PRESS, static_cast<int16_t>(c.x), static_cast<int16_t>(c.y)};
+        calls.clear();
+        ctl_button_event(press, &b);
+        expect_calls(c.calls, press, b);
     }
 }
 
